When a looped burst test fails, the report does not say clearly which case broke. The worked example prints its kind and flags as one unseparated run, and an error during its play ends the test without naming the case. The trigger test omits the SBI setting and passes silently when a command builds no words. The unknown-name test reads eight words without checking that they exist. For long values, the printed word lists stop before the low bits under test. Failures in these tests should identify the case and the offending word, so they can be diagnosed without a debugger.

These tests compare lists of port words, and two of them loop over kinds and part flags. When a check inside such a loop fails, the line number is the same for every case, so the message has to carry the identity of the case. At present the messages do that badly, and in a few places a failure can be hidden altogether.

The worked example streams `c.kind << c.sbi << c.invert << c.leHigh` with no separators. GoogleTest writes a bool as a word, so kind 4 with only SBI set comes out as `4truefalsefalse`. The reader has to know the enum numbers and the order of the fields to decode this. The second comparison, on `Sent()`, says only "played as built" and identifies no case.

The same loop calls `b.Execute()` bare. `Execute` raises a run-time error after a failing port write, and such an error would leave the test body at once. GoogleTest would then report an exception for the whole test, without the case and without running the remaining ones. I pass the call through `ErrorTextOf`, which comes from the same header as `ErrorOf` and gives the number and the text of the error. An error then becomes an ordinary failed expectation, `Sent()` still shows what went out and empties the recording, and the next case starts clean.

To identify a case I want one description that every check in the loop shares. `Setting` builds it from the kind and from the part's current length, SBI flag, clock inversion and latch-enable level. For the kind 4 example it gives `start SBI, length 4, SBI on, clock normal, latch enable rests low`. I read the flags from the part instead of passing them in, because the trigger test and the long-value test set them by different routes, and a parameter list would have to be kept in step in each place.

I attach the description with `SCOPED_TRACE` in the two loops that contain several expectations. The alternative is to stream it into every assertion, which is easy to forget when somebody adds another one. The trace does have a limit: it is gone once an exception has unwound the scope. It therefore helps with failed expectations but not with an error thrown by `Make`, which still ends the test. I accept that, because a failing build is a different fault from a failing play, and wrapping the construction would make the loop harder to read.

The trigger test has two weaknesses. Its trigger message gives the kind number and the word index but not the SBI flag, although the expected latch step depends on `!sbi`. Its Enable message gives neither the kind nor the index. Pin bits are also hard to recognise in decimal, so I show the word in hexadecimal. If the plain load lost its trigger at the latch step, the message would say that word 9 is `0x24`, where `0x124` is the correct word, and the trace would name the kind and the mode.

The other weakness is that the per-word loop runs zero times when `w` is empty. A kind that stopped producing words would then pass both bit checks in silence. I add an expectation that the list is not empty, and I keep it non-fatal so that the remaining kinds still run. All four kinds should produce words in both modes. The combination I most want to confirm is a stop with SBI on, although a stop that sends nothing in serial-bus mode would make no sense.

In the unknown-name test, `V(w.begin(), w.begin() + 8)` assumes at least eight words. With a shorter list this is undefined behaviour, so a regression could crash the whole executable instead of failing one test. Here a fatal check is right, because the next statement cannot run safely without those words. The comparison of the eight words itself keeps its expected values.

The long-value test has a less obvious problem. Its messages give the length, but GoogleTest prints only the first 32 elements of a container. A plain load uses two words per bit, so the printed part covers just 16 bits. The values there have their interesting low bits at the very end, so a lost low bit would print two lists that look identical.

Take the 40-bit case. Its plain load has 80 data words and 3 latch words, and the last bit occupies words 78 and 79. If that bit were built as zero, today's report would show two equal prefixes of 32 words and the number 40. With `FirstDifference` the message says `first difference at word 78: built 0x0, expected 0x2`. Word 78 is then easy to trace back to the final bit.

I considered comparing element by element in a loop, but one missing word near the front would then produce dozens of failures. Keeping the single vector comparison and describing only the first mismatch gives one failure with the useful fact in it. The lists may differ in length, so `WordAt` answers `none` beyond the end, and a truncated list is reported without reading out of range. These message helpers need `std::ostringstream`, so the test includes `<sstream>` itself and does not rely on GoogleTest to bring it in.

No expected value changes and no existing comparison is dropped. The new conditions are the non-empty list, the minimum of eight words, and the explicit statement that playing a worked case raises no error, which was already required implicitly. The message texts need no tests of their own, because they are evaluated only for failures or as trace text. What I would check by hand is that temporarily falsifying one expected word in each place yields a message that leads straight to that case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "ErrorOf.h"
 #include "PortTraffic.h"
@@ -42,6 +43,46 @@
   // Copies the built pattern into a plain int vector so that EXPECT_EQ can compare it with a V
   // literal and print it on failure.
   static V Words(const cBurst& b) { return {b.BurstPattern().begin(), b.BurstPattern().end()}; }
+
+  // The command kind in words, for failure messages.
+  static std::string KindName(int16_t kind) {
+    switch (kind) {
+      case LoadRegisterCommand: return "load";
+      case ChangePinStateCommand: return "change pins";
+      case DelayCommand: return "delay";
+      case StartSBICommand: return "start SBI";
+      case StopSBICommand: return "stop SBI";
+      default: return "unknown kind " + std::to_string(kind);
+    }
+  }
+
+  // A command kind together with the part's settings of now, so that a failure inside a loop names
+  // its case.
+  std::string Setting(int16_t kind) const {
+    std::ostringstream text;
+    text << KindName(kind) << ", length " << part.RegisterLength();
+    text << ", SBI " << (part.SBIEnable() ? "on" : "off");
+    text << ", clock " << (part.InvertClock() ? "inverted" : "normal");
+    text << ", latch enable rests " << (part.LEModeHigh() ? "high" : "low");
+    return text.str();
+  }
+
+  // Word i in hexadecimal, where the pin bits are easy to read; "none" past the end of the list.
+  static std::string WordAt(const V& w, size_t i) {
+    if (i >= w.size()) return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << w[i];
+    return text.str();
+  }
+
+  // Where two unequal lists first differ. GoogleTest prints only the first 32 elements of a
+  // vector, which is 16 bits of a long value, so the lists it prints can look the same.
+  static std::string FirstDifference(const V& built, const V& expected) {
+    size_t i = 0;
+    while (i < built.size() && i < expected.size() && built[i] == expected[i]) ++i;
+    return "first difference at word " + std::to_string(i) + ": built " + WordAt(built, i) +
+           ", expected " + WordAt(expected, i);
+  }
 
   // With the length fixed at 4, a load of 5 carries the bits 0101, most significant first, in
   // every case of the worked example.
@@ -79,9 +120,11 @@
   // Mode is applied again on every pass, so no case inherits the flags of the one before it.
   for (const auto& c : cases) {
     Mode(c.sbi, c.invert, c.leHigh);
+    SCOPED_TRACE(Setting(c.kind));
     const cBurst b = Make(c.kind, 5);
-    EXPECT_EQ(Words(b), c.words) << c.kind << c.sbi << c.invert << c.leHigh;
-    b.Execute();
+    EXPECT_EQ(Words(b), c.words) << FirstDifference(Words(b), c.words);
+    // An error while playing fails this case only; the cases after it still run.
+    EXPECT_EQ(ErrorTextOf([&] { b.Execute(); }), std::string()) << "error while playing";
     EXPECT_EQ(Sent(), c.words) << "played as built";
   }
 }
@@ -103,16 +146,19 @@
   for (bool sbi : {false, true}) {
     Mode(sbi, false, true);
     for (BurstCommandKind kind : {LoadRegisterCommand, ChangePinStateCommand, StartSBICommand, StopSBICommand}) {
+      SCOPED_TRACE(Setting(kind));
       const cBurst b = Make(kind, 5);
       EXPECT_EQ(b.OutputPinValue(), 0x120) << "the pin word as captured, trigger included";
       const V w = Words(b);
+      // Without words the loop below would check nothing and pass.
+      EXPECT_FALSE(w.empty()) << "the command built no words";
       for (size_t i = 0; i < w.size(); ++i) {
         // The latch step is the next-to-last word: with 11 words it is index 9, the 4 in the
         // trailing 0,4,0.
         const bool latch = kind == LoadRegisterCommand && !sbi && i == w.size() - 2;
         const bool stop = kind == StopSBICommand && i == 1;
-        EXPECT_EQ((w[i] & 0x100) != 0, latch || stop) << kind << " word " << i;
-        EXPECT_EQ(w[i] & 0x20, 0x20) << "the other pins stay in every word";
+        EXPECT_EQ((w[i] & 0x100) != 0, latch || stop) << "trigger bit: word " << i << " is " << WordAt(w, i);
+        EXPECT_EQ(w[i] & 0x20, 0x20) << "the other pins stay in every word: word " << i << " is " << WordAt(w, i);
       }
     }
   }
@@ -123,7 +169,9 @@
 TEST_F(Burst, UnknownRegisterNameGivesAddressZero) {
   Mode(true, false, false);
   const V w = Words(Make(LoadRegisterCommand, 5, "r2"));  // names compare exactly
-  EXPECT_EQ(V(w.begin(), w.begin() + 8), (V{1, 0, 1, 0, 1, 0, 1, 0}));
+  // A shorter list must fail here: taking eight words from it would read past its end.
+  ASSERT_GE(w.size(), 8u) << "too few words to hold the address field";
+  EXPECT_EQ(V(w.begin(), w.begin() + 8), (V{1, 0, 1, 0, 1, 0, 1, 0})) << "address field of an unknown name";
 }
 
 // The first two values lie above 2^31 and need every bit exact. Value 21 (binary 10101) in a 4-bit
@@ -149,7 +197,8 @@
       plain.insert(plain.end(), {d, d | 1});
     }
     plain.insert(plain.end(), {0, 4, 0});
-    EXPECT_EQ(Words(Make(LoadRegisterCommand, c.value)), plain) << c.length;
+    const V loaded = Words(Make(LoadRegisterCommand, c.value));
+    EXPECT_EQ(loaded, plain) << Setting(LoadRegisterCommand) << "; " << FirstDifference(loaded, plain);
     // Expected start: the lead words 3,2, then each bit with the clock high first and low second,
     // then the trailing 0,1,0.
     V start = {3, 2};
@@ -158,7 +207,8 @@
       start.insert(start.end(), {d | 1, d});
     }
     start.insert(start.end(), {0, 1, 0});
-    EXPECT_EQ(Words(Make(StartSBICommand, c.value)), start) << c.length;
+    const V started = Words(Make(StartSBICommand, c.value));
+    EXPECT_EQ(started, start) << Setting(StartSBICommand) << "; " << FirstDifference(started, start);
   }
 }
 
